The LOGFONTW tests leave parts of the 92-byte record unchecked. The record they use holds zero in width, escapement and orientation, and equal values in several single-byte fields, so a Serialize that mixed those fields up would still pass. Truncation is tried only at 91 bytes, and nothing reads two records from one archive. Please make the tests pin the place of each field, a cut at every shorter length, back-to-back records, the padding units held after a load, a surrogate pair that just fits, and an empty face name. Saved design files depend on this layout.

The tests around LOGFONTW's Serialize compare against one hand-written record, and that record is a realistic font. Realistic fonts make weak layout vectors: lfWidth, lfEscapement and lfOrientation are all four zero bytes, one after the other. The single bytes are 0x00, 0x01, 0x00, 0x80, 0x03, 0x02, 0x01, 0x31. By the order of fields in LOGFONTW, italic and strikeout are therefore both 0, while underline and quality are both 1.

Equal values hide an exchange. Suppose Serialize handled lfEscapement before lfWidth. For this record it would write four zero bytes for each of them, which is exactly what the expected bytes say, and loading would put 0 in both. The test would pass, while a design file with a real width and escapement would load with the two swapped. Nothing suggests that Serialize does this today, but the tests should be able to notice it if it ever happens.

The simplest remedy is a second record in which no two bytes are alike. I take the bytes 1 to 92 in order. Each field then has a value that belongs to its position alone: lfHeight is 0x04030201, lfWidth is 0x08070605 and lfEscapement is 0x0C0B0A09 in little-endian order. If the last two were exchanged, byte 4 of the output would be 0x09 instead of 0x05, and the comparison would fail at once.

I prefer this to changing the values in the present record. That record documents a plausible font with a Japanese face name, and other checks lean on its bytes, so it keeps its bytes and gains only a comment that points to the stronger vector. The matching font is written out field by field as literals. Building it by parsing the record in the test would repeat the logic under test and could repeat a mistake too.

The counting record also fills the whole face name. Byte 28, counted from zero, holds 29, so the first unit is 0x1E1D, and each following unit is 0x0202 higher, up to 0x5C5B for the last one. None of these units is zero, so the record has no terminator, and FaceName should return 32 units after loading. None of them is a surrogate either, which keeps this vector independent of the surrogate-pair rule in SetFaceName.

A second gap is truncation. The present case cuts the record to 91 bytes, so only the end of the face name is missing and the reads of the earlier fields never run short. There is a subtler weakness as well: the font under test has only its height and name set, so its width is 0, and the record's width is also 0. A failed load that had already stored the width would leave a font that still compares equal to the copy taken before.

I therefore cut both records at every length from 0 to 91. With the counting record cut to 6 bytes, lfHeight is complete and lfWidth is half there. The load must throw CArchiveError, and the font must still have height 99 and the name "keep". If fields were stored directly, the height would become 0x04030201 and the comparison would fail. Because every byte of this record is nonzero, a partial store into any field that starts at zero shows up. Keeping the original record in the loop means that the present 91-byte check survives as one of its steps.

After the failed loads, the same font reads one whole counting record. This shows that a font which has refused broken input is still usable, and it also proves that the loop's record is valid at its full length, so the throws come from the cut and not from the contents. I do not check the offset carried by the exception, since the offset reported for a partial field depends on how the archive reads it, and that is a matter for the archive's own tests.

A third gap is what happens when more data follows. A font record is probably embedded among other data in the design files, so Serialize has to consume exactly 92 bytes and stop. I put the counting record and the realistic one in a single archive and load both into the same font. After the first load 92 bytes must remain, and after the second none. The second load must also replace all the old contents, including the nonzero units that filled the name. Storing that font again and comparing it with the second record pins this down to the padding.

In the padding test, the bytes written back are compared with the input, but nothing looks at the units the font holds in between. I add two direct checks. Unit 3 of the name keeps 0xFF30, from the bytes 0x30 and 0xFF that lie past the new terminator. Unit 31 is 0x0055, because the changed byte at name offset 62 is its low half. They state plainly that the padding lives in lfFaceName.

For SetFaceName, the test covers a pair that does not fit: 30 letters plus an emoji come back as 30 letters. The neighbouring case is 29 letters plus the same emoji, which makes 31 units exactly. The pair then takes units 29 and 30, the terminator takes unit 31, and the name must come back whole. Without this case, an implementation that dropped every pair near the end would pass. An empty name belongs next to it, since it must leave all 32 units zero after a long name.

All of these expectations follow from the declared record of five int32 fields, eight single bytes and 64 raw bytes, from the 31-unit limit, and from the archive's promise to throw on truncated input. The program itself needs no change. The trace message in the truncation loop carries the length, because a bare failure among 184 loads would be hard to place.

@@ -3,7 +3,8 @@
  * its face-name helpers. A default archive is written to and one made from bytes is read. The
  * record is five 32-bit fields, eight single bytes, then the face name as 32 UTF-16 units. Every
  * unit is written, so bytes after the name's terminator survive a round trip, and a truncated
- * record throws and leaves the font as it was.
+ * record throws, wherever it is cut, and leaves the font as it was. A load takes its own 92 bytes
+ * and no more, so records can follow each other in one archive.
  */
 #include "platform/LogFont.h"
 
@@ -22,6 +23,7 @@
         0x00, 0x00, 0x00, 0x00, // lfWidth
         0x00, 0x00, 0x00, 0x00, // lfEscapement
         0x00, 0x00, 0x00, 0x00, // lfOrientation
+        // Three zero fields in a row: CountingRecord is what tells their places apart.
         0x90, 0x01, 0x00, 0x00, // lfWeight
         0x00, 0x01, 0x00, 0x80, 0x03, 0x02, 0x01, 0x31, // italic .. pitch and family
         0x2D, 0xFF, 0x33, 0xFF, 0x20, 0x00, 0x30, 0xFF, 0xB4, 0x30, 0xB7, 0x30, 0xC3, 0x30, 0xAF, 0x30,
@@ -30,6 +32,37 @@
     // = 92 bytes.
     bytes.append(QByteArray(64 - 16, '\0'));
     return bytes;
+}
+
+// The bytes 1, 2, 3 .. 92: no two are alike and none is zero, so exchanged fields show.
+QByteArray CountingRecord()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 92; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// The font that CountingRecord holds. Its face name fills all 32 units, without a terminator.
+LOGFONTW CountingFont()
+{
+    LOGFONTW font;
+    font.lfHeight = 0x04030201;
+    font.lfWidth = 0x08070605;
+    font.lfEscapement = 0x0C0B0A09;
+    font.lfOrientation = 0x100F0E0D;
+    font.lfWeight = 0x14131211;
+    font.lfItalic = 0x15;
+    font.lfUnderline = 0x16;
+    font.lfStrikeOut = 0x17;
+    font.lfCharSet = 0x18;
+    font.lfOutPrecision = 0x19;
+    font.lfClipPrecision = 0x1A;
+    font.lfQuality = 0x1B;
+    font.lfPitchAndFamily = 0x1C;
+    for (std::size_t i = 0; i < font.lfFaceName.size(); ++i)
+        font.lfFaceName[i] = static_cast<char16_t>(0x1E1D + 0x0202 * i);
+    return font;
 }
 
 } // namespace
@@ -60,6 +93,36 @@
     EXPECT_EQ(loaded.FaceName(), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
+TEST(LogFont, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    LOGFONTW font = CountingFont();
+    CArchive out;
+    font.Serialize(out);
+    EXPECT_EQ(out.Bytes(), CountingRecord());
+
+    CArchive in(CountingRecord());
+    LOGFONTW loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded, font);
+    EXPECT_EQ(loaded.FaceName().size(), 32);
+}
+
+TEST(LogFont, RecordsFollowEachOtherInOneArchive)
+{
+    CArchive in(CountingRecord() + GothicRecord());
+    LOGFONTW font;
+    font.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 92);
+    EXPECT_EQ(font, CountingFont());
+
+    // The second load replaces the first font whole, the units after the shorter name included.
+    font.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    CArchive out;
+    font.Serialize(out);
+    EXPECT_EQ(out.Bytes(), GothicRecord());
+}
+
 TEST(LogFont, PaddingAfterTheFaceNameSurvivesARoundTrip)
 {
     QByteArray record = GothicRecord();
@@ -73,6 +136,9 @@
     LOGFONTW font;
     font.Serialize(in);
     EXPECT_EQ(font.FaceName(), QStringLiteral("Ｍ"));
+    // The font itself holds the units past the terminator.
+    EXPECT_EQ(font.lfFaceName[3], 0xFF30);
+    EXPECT_EQ(font.lfFaceName[31], 0x0055);
 
     CArchive out;
     font.Serialize(out);
@@ -96,6 +162,15 @@
     EXPECT_EQ(font.FaceName(), QString(30, u'b'));
     EXPECT_EQ(font.lfFaceName[30], 0);
 
+    // One letter fewer and the pair takes units 29 and 30, so the name fits whole.
+    const QString fitting = QString(29, u'b') + QStringLiteral("😀");
+    font.SetFaceName(fitting);
+    EXPECT_EQ(font.FaceName(), fitting);
+    EXPECT_EQ(font.lfFaceName[31], 0);
+
+    font.SetFaceName(QString());
+    EXPECT_EQ(font.lfFaceName, (std::array<char16_t, 32>{}));
+
     font.lfFaceName.fill(u'z');
     font.SetFaceName(QStringLiteral("ab"));
     // Units after the name are zeroed, clearing the z padding.
@@ -109,9 +184,19 @@
     font.SetFaceName(QStringLiteral("keep"));
     const LOGFONTW before = font;
 
-    CArchive in(GothicRecord().left(91));
-    // Only 91 bytes, one short of a record.
-    EXPECT_THROW(font.Serialize(in), CArchiveError);
-    // The font is compared whole, so a failed read may change no field.
-    EXPECT_EQ(font, before);
-}
+    for (const QByteArray& record : {GothicRecord(), CountingRecord()}) {
+        // Every length short of a record, so the cut falls inside each field and between fields.
+        for (int length = 0; length < 92; ++length) {
+            SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+            CArchive in(record.left(length));
+            EXPECT_THROW(font.Serialize(in), CArchiveError);
+            // The font is compared whole, so a failed read may change no field.
+            EXPECT_EQ(font, before);
+        }
+    }
+
+    // The same font still takes a whole record.
+    CArchive whole(CountingRecord());
+    font.Serialize(whole);
+    EXPECT_EQ(font, CountingFont());
+}
